When IncMilliSecond, IncSecond, IncMinute, IncHour, IncDay or IncWeek would leave the supported calendar, the EConvertError does not say enough to find the bad input. Depending on how far the step goes, it gives either a bare count with no unit or a raw millisecond total measured from 1899-12-30. The message should name the function that was called, the count it was given and the date and time it started from, in readable form. Callers see this text, so keep its opening words, the exception type and the accepted range as they are.

Step serves all six fixed-length increments, and today it can fail in two ways with two different texts. If the count is beyond the limit computed for the unit, Step itself throws and reports "step of" the count. If the count passes that limit but the sum still falls outside the calendar, the error comes from MillisecondsToDateTime, which knows only the final millisecond total. Neither text says which function was called or where the step started.

Two inputs show the difference. IncDay(0.25, 5000000) exceeds the day limit of 3652059, so the message ends in "(step of 5000000)", which could be days, hours or milliseconds. IncHour(EncodeDate(1, 1, 1), -1) passes the limit and ends in "(-59926438800000 ms from 1899-12-30)". The second message has lost the count of -1 altogether, and a reader must do the calendar arithmetic backwards to see that the start was the first supported day.

The cause is that Step never learns who called it, and that it leaves the exact range check to a conversion that lacks the context. I therefore pass the function name into Step and let Step make the exact check before it converts. With that, the first input ends in "(IncDay by 5000000 from 1899-12-30 06:00:00.000)" and the second in "(IncHour by -1 from 0001-01-01 00:00:00.000)". The function name already implies the unit, so I need no separate unit text.

I considered catching the EConvertError from MillisecondsToDateTime inside Step and throwing a richer one. That would use an exception for a condition that a comparison can answer, and it would hide the fact that both failures are the same one. Changing the text in MillisecondsToDateTime is no help either, because a direct caller of that function has only a millisecond count, so its present message is the right one there. What the two functions do share is the bounds test, so I move it into a small InRange helper that both call.

The order of the checks in Step matters. The count must be compared with the limit before count * unit is evaluated, since a count such as INT64_MAX would otherwise overflow for any unit above one millisecond. Putting the three tests in one condition joined by || keeps that guarantee, because the multiplication is reached only when the count is within the limit. The comment should say so, because the order is now easy to disturb.

For the starting point I use DecodeDateTime and not the raw double, since a value such as -1.25 is easily misread under the negative-date convention. It appears as 1899-12-29 06:00:00.000. By the time the message is built, DateTimeToMilliseconds has already accepted the value, so decoding it should not throw a second error. A value that is itself outside the calendar still fails in that first conversion, before any step is considered. I format with std::snprintf because the fields need zero padding, which std::to_string does not give, and I size the buffer for seven ints of any width. That needs the cstdio header.

The opening words "Date arithmetic leaves 0001-01-01 .. 9999-12-31" stay, so code that looks for that phrase keeps working, and only the part in parentheses differs. The exception type is still EConvertError. The accepted range is also the same, because InRange uses the same inclusive bounds, and a successful step still returns MillisecondsToDateTime of the same sum.

The existing tests already require EConvertError for IncMilliSecond one step before 0001-01-01. New tests should pin the full text for one input on each path, such as the two above, so that both are shown to give the same form. A third case should start from a negative value with a time of day, such as IncDay(-1.25, INT64_MIN), to check both the overflow guard and the readable start. A step that lands exactly on 0001-01-01 00:00 should still succeed.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/DateUtils.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -20,15 +21,31 @@
 constexpr int64_t MinMilliseconds = (1 - static_cast<int64_t>(DateDelta)) * MsPerDay;
 constexpr int64_t MaxMilliseconds = (static_cast<int64_t>(MaxDateTime) + 1) * MsPerDay - 1;
 
-// Adds count * unit milliseconds without overflowing on absurd counts.
-TDateTime Step(TDateTime value, int64_t count, int64_t unit) {
+bool InRange(int64_t milliseconds) {
+    return milliseconds >= MinMilliseconds && milliseconds <= MaxMilliseconds;
+}
+
+// An in-range value for messages: -1.25 gives "1899-12-29 06:00:00.000".
+std::string DescribeDateTime(TDateTime value) {
+    int year, month, day, hour, minute, second, msec;
+    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    char text[96]; // room for seven ints of any width
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                  minute, second, msec);
+    return text;
+}
+
+// Adds count * unit milliseconds without overflowing on absurd counts. The error names the calling
+// function, its count and the start.
+TDateTime Step(const char* function, TDateTime value, int64_t count, int64_t unit) {
     int64_t start = DateTimeToMilliseconds(value);
     // No larger count can land in range from any start. A smaller one keeps count * unit near
-    // ±3.2e17, well inside int64.
+    // ±3.2e17, well inside int64, so the limit is tested before anything is multiplied.
     int64_t limit = (MaxMilliseconds - MinMilliseconds) / unit + 1;
-    if (count > limit || count < -limit)
-        throw EConvertError("Date arithmetic leaves 0001-01-01 .. 9999-12-31 (step of " +
-                            std::to_string(count) + ")");
+    if (count > limit || count < -limit || !InRange(start + count * unit))
+        throw EConvertError(std::string("Date arithmetic leaves 0001-01-01 .. 9999-12-31 (") +
+                            function + " by " + std::to_string(count) + " from " +
+                            DescribeDateTime(value) + ")");
     return MillisecondsToDateTime(start + count * unit);
 }
 
@@ -42,7 +59,7 @@
 }
 
 TDateTime MillisecondsToDateTime(int64_t milliseconds) {
-    if (milliseconds < MinMilliseconds || milliseconds > MaxMilliseconds)
+    if (!InRange(milliseconds))
         throw EConvertError("Date arithmetic leaves 0001-01-01 .. 9999-12-31 (" +
                             std::to_string(milliseconds) + " ms from 1899-12-30)");
     int64_t days = milliseconds / MsPerDay;
@@ -57,22 +74,22 @@
 }
 
 TDateTime IncMilliSecond(TDateTime value, int64_t count) {
-    return Step(value, count, 1);
+    return Step("IncMilliSecond", value, count, 1);
 }
 TDateTime IncSecond(TDateTime value, int64_t count) {
-    return Step(value, count, 1000);
+    return Step("IncSecond", value, count, 1000);
 }
 TDateTime IncMinute(TDateTime value, int64_t count) {
-    return Step(value, count, 60 * 1000);
+    return Step("IncMinute", value, count, 60 * 1000);
 }
 TDateTime IncHour(TDateTime value, int64_t count) {
-    return Step(value, count, 3600 * 1000);
+    return Step("IncHour", value, count, 3600 * 1000);
 }
 TDateTime IncDay(TDateTime value, int64_t count) {
-    return Step(value, count, MsPerDay);
+    return Step("IncDay", value, count, MsPerDay);
 }
 TDateTime IncWeek(TDateTime value, int64_t count) {
-    return Step(value, count, 7 * MsPerDay);
+    return Step("IncWeek", value, count, 7 * MsPerDay);
 }
 
 TDateTime IncYear(TDateTime value, int count) {
